The completion tests mostly type into an empty field and use the whole instruction table. A field can also start from a given text: a first character that opens the entry, or a whole statement. No test covers that for a combo box or an edit, nor for the two instruction dialogs when their models already hold a statement. Collecting matches and walking the candidates are not tested directly either, and an edit is not followed past its first completion. Please cover these cases, so that a regression in reopening or continuing a statement shows up.

The test file looks at the completion at three depths: the matcher, the widget version, and the two instruction dialogs. In the combo box and edit tests, the candidates come from AddInstructionMnemonics and the text is typed from nothing. That leaves out the other way a statement field comes to life, which is an entry that begins with a text already given.

CAutoComplete has a public method for this, StartEntry, and its declared contract has two halves. One character goes through the completion as if the user had typed it, while a whole statement stands selected so that the next key replaces it. These halves can break independently: a wrong length test would either open a list over a finished statement or leave a first character without its list. I want one test for each half on a combo box and one for each half on an edit, because the two kinds of field show a match differently.

The full instruction table is awkward for such tests. For a single m, the expected list would depend on every mnemonic with that initial, and I would have to copy a long list that has nothing to do with starting an entry. The candidates are a public member that the owner fills, so I use a table of four texts: MOV, MPS, ADD and MOVP. It has two entries that share a longer beginning, one that shares only the first letter, and one that matches neither, and MOVP stands after ADD so that a match must be found beyond a miss.

With that table, StartEntry with "m" on the combo box should drop the list down with MOV, MPS and MOVP. The field should still hold the lower-case m with the caret at 1. Sending o to the view then gives "mo" and narrows the list to MOV and MOVP. This second step matters because it shows that a started entry goes on like a typed one, including the remembered text.

For the statement "mov k1 d0" I move the focus to the other combo box first, so the focus check means something. After StartEntry the whole text is selected, combo has the focus, no list is visible and the count is 0. Typing a must then leave "a" alone in the field and offer ADD. If the selection were missing, the letter would be inserted into the old statement and both checks would fail.

I wait for the visible list or the selection with WaitFor instead of asserting at once. StartEntry promises a result but does not say that everything happens before it returns, and a deferred focus change would be a legitimate way to do it. WaitFor returns immediately when the condition already holds, so nothing is lost in the direct case.

The edit test builds its QLineEdit and CAutoComplete inside a single test body. Several tests now need the same pair, so I turn the suite into a fixture that holds both, with the completion declared after the edit so that it is destroyed first. The plain-widget check has nothing to do with typing forward, so it becomes a test of its own with the same expectation.

The existing edit steps go as far as "moV", then a Backspace that leaves "mo". I continue from there: typing v gives "mov" with nothing selected, because the first match MOV has no missing rest. Typing "mov k1 d0" from the start should end in exactly that text, since no mnemonic begins with a text that contains a blank. This guards against a completion that leaves an upper-case remainder behind in the operands.

Deleting deserves its own case. From "mov", one Backspace gives "mo" and another gives "m", and neither may bring a remainder back, because the remembered text begins with the new one. Typing o afterwards is forward again, so "moV" must return with V selected. This shows that the shorter text really is remembered while the user deletes. I also add the equal text to the ExtendsPrevious checks in the trail-byte test. They cover a shorter and a longer text, but equality is what decides when Backspace removes only a selected remainder.

At the matcher level I call CollectMatches directly. The vector starts with a stale entry, and "MO" must return 2 and leave only MOV and MOVP. With firstOnly the count is 1 and the result is MOV, and a following call with "M" must find three texts, which shows that the stopped walk does not carry over. "MOVPX" is longer than any candidate and must empty the vector. For the empty prefix I use a fresh vector, because the point there is that nothing is collected. None of these calls may reach ShowMatches or change the remembered text.

The walk itself gets a small helper in RecordingMatcher that runs BeginCandidates and NextCandidate to the end and checks that the last call leaves an empty text. I considered writing the loop in each test, but the walk is needed from a fresh state, after a walk that was broken off, and with no candidates. One more case pins that AddInstructionMnemonics appends its 362 texts behind the candidates already present, and that candidates are compared as stored, so a lower-case "mov" is not offered for "mo".

For the dialogs, InstructionDialog currently takes only the ladder flag, so the models keep an empty statement when the dialogs are built. I add a second parameter with an empty default and put it into both models before either dialog is made. The existing calls keep working, and assigning an empty string to an empty field leaves them as they were.

I then use "MOV k1 d0" in both dialogs. One test expects the field to show it without an open list and Return to enter it unchanged. The other selects the field's text, types mps and presses Return in the view, and expects "mps" as the entered statement. I do not assert that a dialog opens with the text selected, because whether both dialogs go through StartEntry still has to be checked; the test selects the text itself and depends only on the model's statement being the field's text.

What remains uncertain is mostly timing around focus and popups, so the focus check stays with the case where no popup is open. An open list takes the keyboard, and a focus check there would probably test Qt more than this completion. I also leave out an empty text given to StartEntry, since its contract speaks only of one character and of a whole statement.

@@ -3,7 +3,8 @@
  * version attached to a combo box or a line edit, and the two instruction dialogs that offer it.
  * The matcher is driven by calls, the widgets by simulated keys. Some keys go to the line edit and
  * others to the view of the open list, because an open popup takes the keyboard; both ways must
- * end in the typed text.
+ * end in the typed text. An entry can also start from a given text: StartEntry hands it to a field,
+ * and a dialog takes it from the statement of its model.
  */
 #include "FrameFixture.h"
 #include "WindowShots.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A table short enough to tell every match by eye. MOVP stands behind a text that does not match.
+const Texts kShortTable = {"MOV", "MPS", "ADD", "MOVP"};
 
 // Records instead of showing. A text that leads to no ShowMatches call leaves both fields as they
 // were, which is how a test sees that nothing was offered.
@@ -32,6 +36,17 @@
     void ShowMatches(const std::string& typed, const Texts& matches) override {
         shown.push_back(typed);
         last = matches;
+    }
+    // One walk over the candidates, from the first to the last.
+    Texts Walk() {
+        Texts walked;
+        std::string text;
+        BeginCandidates();
+        while (NextCandidate(text)) {
+            walked.push_back(text);
+        }
+        EXPECT_EQ(text, "") << "the end of the walk empties the text";
+        return walked;
     }
     Texts shown;
     Texts last;
@@ -57,6 +72,54 @@
     EXPECT_EQ(matcher.last, (Texts{"LD"}));
 }
 
+TEST(AutoCompleteMatcher, CollectingReplacesOldMatchesAndCountsTheNewOnes) {
+    RecordingMatcher matcher;
+    matcher.m_candidates = kShortTable;
+    Texts matches = {"STALE"};
+    EXPECT_EQ(matcher.CollectMatches("MO", matches, false), 2);
+    EXPECT_EQ(matches, (Texts{"MOV", "MOVP"}));
+    EXPECT_EQ(matcher.CollectMatches("MO", matches, true), 1);
+    EXPECT_EQ(matches, (Texts{"MOV"}));
+    // The walk that stopped at the first match does not shorten the next one.
+    EXPECT_EQ(matcher.CollectMatches("M", matches, false), 3);
+    EXPECT_EQ(matches, (Texts{"MOV", "MPS", "MOVP"}));
+    // Longer than any candidate.
+    EXPECT_EQ(matcher.CollectMatches("MOVPX", matches, false), 0);
+    EXPECT_TRUE(matches.empty());
+    Texts none;
+    EXPECT_EQ(matcher.CollectMatches("", none, false), 0);
+    EXPECT_TRUE(none.empty());
+    // Collecting alone neither shows nor remembers anything.
+    EXPECT_TRUE(matcher.shown.empty());
+    EXPECT_EQ(matcher.m_strPrevious, "");
+}
+
+TEST(AutoCompleteMatcher, AWalkBeginsAtTheFirstCandidateEachTime) {
+    RecordingMatcher matcher;
+    EXPECT_TRUE(matcher.Walk().empty());
+    matcher.m_candidates = kShortTable;
+    EXPECT_EQ(matcher.Walk(), kShortTable);
+    // Broken off after one candidate, the next walk still gives all of them.
+    std::string text;
+    matcher.BeginCandidates();
+    EXPECT_TRUE(matcher.NextCandidate(text));
+    EXPECT_EQ(text, "MOV");
+    EXPECT_EQ(matcher.Walk(), kShortTable);
+}
+
+TEST(AutoCompleteMatcher, TheOwnersCandidatesStayInFrontAndAreComparedAsStored) {
+    RecordingMatcher matcher;
+    matcher.m_nKind = CAutoCompleteMatcher::kComboBox;
+    matcher.m_candidates = {"mov", "MOV"};
+    // The typed text is upper-cased, the candidates are not.
+    matcher.OnTextChanged("mo");
+    EXPECT_EQ(matcher.last, (Texts{"MOV"}));
+    matcher.AddInstructionMnemonics();
+    ASSERT_EQ(matcher.m_candidates.size(), 2u + 362u);
+    EXPECT_EQ(matcher.m_candidates[0], "mov");
+    EXPECT_EQ(matcher.m_candidates[1], "MOV");
+}
+
 TEST(AutoCompleteMatcher, UpperCasingStepsOverTrailBytes) {
     RecordingMatcher matcher;
     // A candidate with a trail byte 0x61 ('a'); typed as it stands it
@@ -69,6 +132,8 @@
     // The previous text is now the typed one. A shorter beginning of it answers true, a longer
     // text false.
     EXPECT_TRUE(matcher.ExtendsPrevious("\xB0"));
+    // The same text counts as a beginning: Backspace on a selected rest leaves just that.
+    EXPECT_TRUE(matcher.ExtendsPrevious("\xB0\x61x"));
     EXPECT_FALSE(matcher.ExtendsPrevious("\xB0\x61xy"));
 }
 
@@ -128,6 +193,36 @@
     EXPECT_EQ(completion.m_strPrevious, "");
 }
 
+TEST_F(AutoCompleteWindow, AnEntryStartedWithOneCharacterIsCompletedAsIfTyped) {
+    completion.m_candidates = kShortTable;
+    completion.StartEntry(QStringLiteral("m"));
+    ASSERT_TRUE(WaitFor([this] { return combo->view()->isVisible(); }));
+    EXPECT_EQ(combo->currentText(), "m");
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 1);
+    EXPECT_EQ(Items(combo), (QStringList{"MOV", "MPS", "MOVP"}));
+    EXPECT_EQ(completion.m_strPrevious, "m");
+    // The entry goes on like a typed one.
+    QTest::keyClicks(combo->view(), "o");
+    EXPECT_EQ(combo->currentText(), "mo");
+    EXPECT_EQ(Items(combo), (QStringList{"MOV", "MOVP"}));
+}
+
+TEST_F(AutoCompleteWindow, AnEntryStartedWithAStatementStandsSelected) {
+    completion.m_candidates = kShortTable;
+    other->lineEdit()->setFocus();
+    const QString statement = QStringLiteral("mov k1 d0");
+    completion.StartEntry(statement);
+    EXPECT_TRUE(WaitFor([&] { return combo->lineEdit()->selectedText() == statement; }));
+    EXPECT_EQ(combo->currentText(), statement);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->count(), 0);
+    // The next key replaces the whole statement and is completed.
+    QTest::keyClicks(combo->lineEdit(), "a");
+    EXPECT_EQ(combo->currentText(), "a");
+    EXPECT_EQ(Items(combo), (QStringList{"ADD"}));
+}
+
 TEST_F(AutoCompleteWindow, NoMatchClosesTheListAndPutsTheCaretBack) {
     QTest::keyClicks(combo->lineEdit(), "m");
     EXPECT_TRUE(combo->view()->isVisible());
@@ -158,11 +253,19 @@
     EXPECT_EQ(combo->count(), 0);
 }
 
-TEST(AutoCompleteEdit, AnEditGetsTheRestOfItsFirstMatchWhileTypingForward) {
+class AutoCompleteEdit : public testing::Test {
+protected:
+    void SetUp() override {
+        completion.Init(&edit);
+        completion.AddInstructionMnemonics();
+    }
+
     QLineEdit edit;
+    // Declared last, so it is destroyed before the edit it works on.
     CAutoComplete completion;
-    completion.Init(&edit);
-    completion.AddInstructionMnemonics();
+};
+
+TEST_F(AutoCompleteEdit, AnEditGetsTheRestOfItsFirstMatchWhileTypingForward) {
     QTest::keyClicks(&edit, "mo");
     // The first match MOV adds only its missing V, in the table's case and selected, so that the
     // next key replaces it.
@@ -171,7 +274,45 @@
     // Backspace deletes the selected V, and the same completion must not come back at once.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "mo");
-    // A plain widget takes no completion.
+    // The whole mnemonic has no rest to add.
+    QTest::keyClicks(&edit, "v");
+    EXPECT_EQ(edit.text(), "mov");
+    EXPECT_EQ(edit.selectedText(), "");
+}
+
+TEST_F(AutoCompleteEdit, AStatementTypedThroughKeepsNothingOfTheCompletion) {
+    QTest::keyClicks(&edit, "mov k1 d0");
+    EXPECT_EQ(edit.text(), "mov k1 d0");
+    EXPECT_EQ(edit.selectedText(), "");
+}
+
+TEST_F(AutoCompleteEdit, DeletingOnAddsNothingUntilTypingGoesForwardAgain) {
+    completion.m_candidates = kShortTable;
+    QTest::keyClicks(&edit, "mov");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "mo");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "m");
+    QTest::keyClicks(&edit, "o");
+    EXPECT_EQ(edit.text(), "moV");
+    EXPECT_EQ(edit.selectedText(), "V");
+}
+
+TEST_F(AutoCompleteEdit, AnEntryStartedWithOneCharacterGetsTheRest) {
+    completion.m_candidates = kShortTable;
+    completion.StartEntry(QStringLiteral("m"));
+    EXPECT_TRUE(WaitFor([this] { return edit.selectedText() == QStringLiteral("OV"); }));
+    EXPECT_EQ(edit.text(), "mOV");
+}
+
+TEST_F(AutoCompleteEdit, AnEntryStartedWithAStatementStandsSelected) {
+    const QString statement = QStringLiteral("mov k1 d0");
+    completion.StartEntry(statement);
+    EXPECT_TRUE(WaitFor([&] { return edit.selectedText() == statement; }));
+    EXPECT_EQ(edit.text(), statement);
+}
+
+TEST_F(AutoCompleteEdit, APlainWidgetTakesNoCompletion) {
     QWidget plain;
     CAutoComplete none;
     none.Init(&plain);
@@ -182,7 +323,10 @@
 // as OK took it (empty while the dialog stays open).
 class InstructionDialog {
 public:
-    explicit InstructionDialog(bool ladder) {
+    // The statement is what the model holds before the dialog is made, as when an entry reopens.
+    explicit InstructionDialog(bool ladder, const std::string& statement = {}) {
+        m_ilModel.m_strStatement = statement;
+        m_ladderModel.m_strStatement = statement;
         if (ladder) {
             m_ladder = std::make_unique<CLadderInputDlg>(m_ladderModel);
             m_dialog = m_ladder.get();
@@ -260,4 +404,29 @@
     }
 }
 
+TEST_F(InstructionDialogKeys, AStatementFromTheModelIsShownAndEntered) {
+    for (const bool ladder : {false, true}) {
+        SCOPED_TRACE(ladder ? "ladder" : "instruction list");
+        InstructionDialog dialog(ladder, "MOV k1 d0");
+        EXPECT_EQ(dialog.Combo()->currentText(), "MOV k1 d0");
+        EXPECT_FALSE(dialog.Combo()->view()->isVisible());
+        QTest::keyClick(dialog.Combo()->lineEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.Accepted());
+        EXPECT_EQ(dialog.Entered(), "MOV k1 d0");
+    }
+}
+
+TEST_F(InstructionDialogKeys, TypingOverTheModelsStatementEntersTheNewOne) {
+    for (const bool ladder : {false, true}) {
+        SCOPED_TRACE(ladder ? "ladder" : "instruction list");
+        InstructionDialog dialog(ladder, "MOV k1 d0");
+        dialog.Combo()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.Combo()->lineEdit(), "mps");
+        ASSERT_TRUE(dialog.Combo()->view()->isVisible());
+        QTest::keyClick(dialog.Combo()->view(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.Accepted());
+        EXPECT_EQ(dialog.Entered(), "mps");
+    }
+}
+
 } // namespace
